Two failures around the state document leave the user guessing. When a raw adapter value is not valid JSON, the save fails with the bare parse error of the first bad value and does not say which one it was. When the document path is empty, the load or save error names no file and does not mention the command line.

Errors should identify broken adapters by position and size, without quoting their content, and cover several at once while staying bounded in length. Empty-path errors should explain where the path comes from. Error codes and other path errors stay as they are.

I start with `CheckRaw`. It runs `json::Writer::Raw` over each value into a scratch string and returns the first error exactly as `Raw` gives it. That error describes a fault inside one text, but the caller passed a whole vector, and the index is lost because the loop iterates over the values themselves. An adapter author who queues a dozen values learns that one is malformed and has to bisect to find it.

The second gap is the empty path. `ReadDocument` returns `doc.err` untouched, and `WriteDocument` returns whatever `sys::ReplaceFile` says about `Path()`. Errors from the `sys` functions follow the form "open PATH: reason", so an empty path probably yields something like "open : no such file or directory". The path is the last command-line argument, so the real fault is an empty argument or an empty command line, and the message mentions neither.

For the raw values I put the position into the message as `adapters[i]`. In this program, `CheckRecord` calls `CheckRaw` with the record's `Adapters`, and these are written under the "adapters" key, so the zero-based index is the one the value would have had in the document. I also give the size in bytes, because an empty text is an easy mistake to make and "(0 bytes)" reveals it immediately. I don't quote the text itself: that section is only passed through for the orchestrator, and its content may not belong in a log.

Take three values with the texts `{"a":1}`, an empty string and `[1,`. Today the loop accepts the first, fails on the second and returns the bare parse error, so the third is never examined. With the new loop the message reads "adapters[1] (0 bytes): " plus the cause for the empty text, then "; adapters[2] (3 bytes): " plus the cause for the truncated array. Both mistakes can then be fixed before the next run.

Going on after the first failure costs nothing on the successful path, where every value is checked already. It does mean that a badly broken queue could produce a very long message, so I describe at most eight values, held in `kMaxDescribed`, and count the rest. Ten broken values give eight descriptions followed by "; and 2 more". Exactly eight give no such suffix, because the comparison is strictly greater. An `Error` holds a single code, so I keep the code of the first broken value, which is the one returned today.

For the empty path I considered refusing it before any file call. In `ReadDocument` that would skip the `lastRead = LastRead{}` reset that follows the read, or force me to repeat it, and I would have to choose an error number myself. Extending the error after the call avoids both. The reset still happens first, and `ExplainEmptyPath` copies the code from the cause, so a check such as `sys::IsNotExist`, which probably looks at the code, should answer as it does now.

I append the explanation in parentheses and leave the start of the message alone. The message therefore still begins with the "open PATH: reason" text that callers know, and the explanation follows it. If the program is given `""` as its last argument, a load error such as "open : no such file or directory" becomes that same text followed by "(the last command-line argument, which names the state document, is empty)". If there are no arguments at all, the wording says instead that the command line is empty. For any path that is not empty, and for success, the helper returns what it was given.

`WriteDocument` needs the path twice now, once for the replacement and once for the helper, so I take it into a local variable. The policy passed to `sys::ReplaceFile` is the same, with mode 0666 and `keep_identity` set. The only new include is `<utility>`, for `std::move`. I write `ostravel::Error` in full so that the name cannot be mistaken for something in the `sdk` namespace.

A test should pin down `CheckRaw` with a valid vector and an empty one, both returning no error, and then with one broken value after a valid one, expecting the index and byte count ahead of the cause. It should also cover the limit at eight and nine broken values. For the path, it should set an empty last argument and then an empty argument list, and compare the code and the start of each message with what the `sys` call returns for an empty path. A missing file with a real name should still give its plain error. Any existing test that compares the whole `CheckRaw` message would have to be checked, since that text changes on purpose.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/writer.h"
@@ -32,6 +33,19 @@
 };
 LastRead lastRead;
 
+// How many broken raw values one error describes; any beyond them are only counted.
+constexpr size_t kMaxDescribed = 8;
+
+// The error as it is, unless path is empty: "open : reason" names nothing that could be mended, so
+// the message then goes on to say where the path should have come from. The error number is kept.
+MaybeError ExplainEmptyPath(const std::string& path, MaybeError err) {
+  if (!err || !path.empty()) return err;
+  const char* why = sys::Args().empty()
+                        ? "the command line, whose last argument names the state document, is empty"
+                        : "the last command-line argument, which names the state document, is empty";
+  return ostravel::Error(err->Message() + " (" + why + ")", err->Code());
+}
+
 bool Unchanged(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -49,7 +63,10 @@
   }
   Result<std::shared_ptr<const sys::FileContent>> doc = sys::ReadFileContent(path);
   lastRead = LastRead{};
-  if (doc.err) return doc;
+  if (doc.err) {
+    doc.err = ExplainEmptyPath(path, std::move(doc.err));
+    return doc;
+  }
   lastDocumentSize = doc.value->text().size();
   // No report may take its place, by whatever name.
   sys::NoteDocument(path, doc.value->dev(), doc.value->ino());
@@ -68,17 +85,35 @@
 MaybeError WriteDocument(std::string_view data) {
   // The document is the orchestrator's file, read back after the run: the same file, whatever
   // links lead to it, keeping who may use it, written in place where it cannot be replaced.
-  return sys::ReplaceFile(Path(), data, sys::ReplacePolicy{.mode = 0666, .keep_identity = true});
+  const std::string path = Path();
+  MaybeError err = sys::ReplaceFile(path, data, sys::ReplacePolicy{.mode = 0666, .keep_identity = true});
+  return ExplainEmptyPath(path, std::move(err));
 }
 
 MaybeError CheckRaw(const std::vector<json::RawValue>& values) {
+  // The values are the document's "adapters": a broken one is described by its index there and its
+  // size, not by its text, which is the orchestrator's and may not belong in a log.
   std::string scratch;
-  for (const json::RawValue& v : values) {
+  std::string message;
+  int code = 0;  // of the first broken value
+  size_t broken = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& text = values[i].text;
     scratch.clear();
     json::Writer w(scratch);
-    if (MaybeError err = w.Raw(v.text)) return err;
+    const MaybeError err = w.Raw(text);
+    if (!err || ++broken > kMaxDescribed) continue;
+    if (broken == 1) {
+      code = err->Code();
+    } else {
+      message += "; ";
+    }
+    message += "adapters[" + std::to_string(i) + "] (" + std::to_string(text.size()) + " bytes): ";
+    message += err->Message();
   }
-  return std::nullopt;
+  if (broken == 0) return std::nullopt;
+  if (broken > kMaxDescribed) message += "; and " + std::to_string(broken - kMaxDescribed) + " more";
+  return ostravel::Error(std::move(message), code);
 }
 
 }  // namespace ostravel::sdk::statefile_detail
